The tests of exit codes for signals cover a single crash, signal 11. A wrong code for an illegal instruction, an arithmetic fault or a bus error, or for Ctrl+C, would pass unnoticed here. Please cover these signals too, so that parents can rely on those codes.

The table of exit cases has three signal entries: signal 11 expects 0xC0000005, signal 6 expects 3 and signal 15 expects 1. The comment beside the first one speaks of crashes in the plural, yet signal 11 is the only one that expects an exception code. The declaration of ExitCodeOfSignal promises more: 0xC000001D for SIGILL, 0xC0000094 for SIGFPE, 0xC0000006 for SIGBUS and 0xC000013A for SIGINT. Suppose SIGFPE fell through to the general answer of 1. The present entries would all still pass, because none of them ends a child with signal 8.

The three missing faults fit the table as it stands. An entry such as "signal 8" with 0xC0000094 makes a real child die, so it checks the whole way from the child's death to the code that the parent reads. I write the signals as numbers there, because the existing entries do so and the child takes its arguments as text. The numbers 4, 8 and 7 are SIGILL, SIGFPE and SIGBUS on the usual Linux architectures.

I do not put SIGINT in the table. A test run started in the background may have SIGINT ignored, and a child that inherits this would probably survive the signal, so the result would depend on how the tests are launched. A direct call of ExitCodeOfSignal has no such dependency. The same test can therefore state the whole mapping by signal name, including SIGKILL, which like SIGTERM gives 1. Some signals are then checked twice, but the two checks can fail for different reasons: the direct one only when the mapping is wrong, the table one also when the code is lost between child and parent.

With the new expectations, a SIGFPE that gives 1 fails both in the table and in the direct test, while a SIGINT that gives 1 instead of 0xC000013A fails in the direct test. The signal names need the csignal header. The existing entries keep their expected codes, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,9 @@
       {u"exit 0", 0},
       {u"plainexit 7", 7},       // a program that does not report: its 8-bit status
       {u"signal 11", 0xC0000005u},  // crashes read as the system's exception codes
+      {u"signal 4", 0xC000001Du},
+      {u"signal 8", 0xC0000094u},
+      {u"signal 7", 0xC0000006u},
       {u"signal 6", 3},
       {u"signal 15", 1},
   };
@@ -96,6 +100,19 @@
     SCOPED_TRACE(kiv::text::Utf16ToUtf8(c.args));
     EXPECT_EQ(Run(u"platform_test_child " + std::u16string(c.args)), c.code);
   }
+}
+
+// The mapping itself, by signal name. SIGINT is checked only here: a test run started in the
+// background may ignore it, and its children would then outlive it.
+TEST_F(Process, SignalsHaveTheExitCodesOfTheSystem) {
+  EXPECT_EQ(kiv::process::ExitCodeOfSignal(SIGSEGV), 0xC0000005u);
+  EXPECT_EQ(kiv::process::ExitCodeOfSignal(SIGILL), 0xC000001Du);
+  EXPECT_EQ(kiv::process::ExitCodeOfSignal(SIGFPE), 0xC0000094u);
+  EXPECT_EQ(kiv::process::ExitCodeOfSignal(SIGBUS), 0xC0000006u);
+  EXPECT_EQ(kiv::process::ExitCodeOfSignal(SIGABRT), 3u);
+  EXPECT_EQ(kiv::process::ExitCodeOfSignal(SIGINT), 0xC000013Au);
+  EXPECT_EQ(kiv::process::ExitCodeOfSignal(SIGTERM), 1u);
+  EXPECT_EQ(kiv::process::ExitCodeOfSignal(SIGKILL), 1u);
 }
 
 TEST_F(Process, ArgumentsAndTheExactCommandLineReachTheChild) {
